Several problems at start-up of the main client leave no trace, or too little of one. If a standard stream was closed and /dev/null cannot be put in its place, or the SIGPIPE handler cannot be installed, nothing says so. When the run has no log file, the warning names the logs folder but not the cause, even if there is no data folder. Once logging is up, the log should record each standard stream that was found closed and how replacing it went, a failed SIGPIPE handler, and the reason for a missing log file.

Two preparation functions do their work before any log exists, and both discard what the system tells them. `open_closed_standard_streams` acts when `fcntl` reports `EBADF`, calls `open` on `/dev/null`, and does nothing further when that returns a negative value. It also ignores the result of `dup2`. `ignore_broken_pipes` calls `sigaction` and drops its return value.

Silence matters here because the code's own comments describe the consequences. A number left closed goes to the next file or socket opened, and output meant for a standard stream lands in it. A SIGPIPE left at its default action ends the process on a write to a closed pipe. Somebody who investigates either symptom from the log currently has nothing that points back to start-up.

The log file has a related gap. `ProcessSteps::start_logging` leaves `file` null in two different situations: `config::data_dir()` gives nothing, or `RollingFile::create` fails. Both end in the same warning, which says that the logs folder could not be opened. In the first situation there was no folder to open, and in the second `create` has returned a `RollingFileError` with a message that nobody reads.

The obvious approach would be to report at the moment of failure, but no log output is installed at that point. Writing to standard error is no better, since descriptor 2 may be exactly the one that is closed. Returning a status does not fit either: both functions are declared `void`, and `main` calls them as plain statements before `run_main_client`. The results therefore have to wait inside this translation unit until `start_logging` has installed the outputs.

I keep them in a small `Preparation` object in the unnamed namespace. It has one `std::optional<int>` for each of the descriptors 0, 1 and 2, plus one integer for the SIGPIPE handler. An empty optional means that the stream was open, 0 means that it was closed and is now `/dev/null`, and any other value is the `errno` of the call that failed. A growing list of messages would also work, but the fixed record needs no allocation this early, and a repeated call cannot pile up duplicates.

Opening the device moves into `open_null_device_as`, which returns that `errno` or 0. The value of `errno` from `dup2` has to be saved before `close` runs, because `close` may overwrite it. The branch where `opened` differs from `fd` is still needed. If descriptor 0 could not be opened but the attempt for descriptor 1 succeeds, `open` returns 0, and that is then duplicated onto 1 and closed. Descriptor 0 ends up closed again, so its recorded error remains a true statement.

Take a launch with standard output closed and a working `/dev/null`. Today `fcntl(1, F_GETFD)` fails with `EBADF`, `open` returns 1, and the stream is repaired without a word. With the new code the repair is the same, `closed_streams[1]` becomes 0, and `start_logging` later writes an info event with `stream=stdout`. Standard output itself now discards that event, but the ring and the log file, if there is one, still receive it. It explains why the terminal or supervisor shows no output.

Now take a launch with standard input closed in an environment without `/dev/null`. Today `open` returns -1, the `if` is skipped, and descriptor 0 stays closed with no record. With the new code `closed_streams[0]` holds `ENOENT`, and the log gets a warning with `stream=stdin` and the system's text for that error, typically "No such file or directory". The stream is still closed, since nothing better can be put there, but the cause is now known.

A closed stream that was replaced is information, not a warning, because the process is in good order afterwards. A stream that could not be replaced is a warning, and so is a missing SIGPIPE handler. With valid arguments `sigaction` hardly ever fails, so I expect that last event to be very rare. The check costs one comparison, and the text says that a write to a closed pipe may end the process, since the previous disposition of the signal is not known.

For the log file I move the opening into `open_log_file`, which returns a `std::expected` holding either the shared `RollingFile` or a reason as text. That matches how `RollingFile::create` itself reports failure, and it avoids a null pointer with a separate string beside it. The reason is "there is no data folder" in one case and the message from `create` in the other. In both cases the standard output and ring outputs are still installed, so logging goes on without the file.

I leave the wording of the existing warning as it is and attach the reason as an `error` field, the same field name that the guard's warning uses. The sentence in parentheses is loose when there is no data folder, but something may already search for that text, and the field removes the doubt. Callers thus see one more field on that event and, when preparation had something to tell, additional events.

The new events come last in `start_logging`, after the log-file line. The start line remains the first thing written there, and the documented order of the ring, the outputs, the start line, the impairment profile and the log-file line still holds. When all three streams were open and the handler was installed, `log_preparation` writes nothing, so an ordinary launch with a working log file reads as it does today.

The viewer also passes through `open_closed_standard_streams`, since `main` calls it before it looks at the role. That path then returns through the viewer's own `main` and does not reach `run_main_client`, so its recorded results are not written out. I limit this work to the main client. The record is a plain object without a lock: it is written at the top of `main` and read in the first step of `run_main_client`, probably before any other thread is running.

A test should fork a child, close descriptor 1, call `open_closed_standard_streams` and then `ProcessSteps::start_logging`, and expect an event with `stream=stdout` in the ring. A second child with nothing closed should show no such event. For the log file, a regular file named `logs` inside the data folder should make `create` fail, and the warning should then carry a non-empty `error` field. How the tests redirect the data folder still has to be checked. The failing `open` is harder to provoke, perhaps with a lowered `RLIMIT_NOFILE`, and it should yield the warning and leave the descriptor closed.

@@ -11,10 +11,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -41,6 +45,54 @@
 // default there.
 void on_broken_pipe(int) {}
 
+// How preparing the process went. That happens before there is a log to write to, so the results
+// are kept here until start_logging has installed the outputs.
+struct Preparation {
+  // For each of the descriptors 0, 1 and 2: none when it was open; otherwise the errno of opening
+  // /dev/null onto it, 0 when that worked.
+  std::array<std::optional<int>, 3> closed_streams;
+  // The errno of installing the SIGPIPE handler; 0 when that worked or was not tried.
+  int broken_pipe_error = 0;
+};
+
+Preparation preparation;
+
+// By descriptor.
+constexpr std::array<std::string_view, 3> STREAM_NAMES{"stdin", "stdout", "stderr"};
+
+// Opens /dev/null as the closed descriptor `fd`: 0, or the errno of the call that failed.
+int open_null_device_as(int fd) {
+  // The lowest free descriptor: `fd`, unless one below it could not be opened.
+  const int opened = ::open("/dev/null", O_RDWR);
+  if (opened < 0) return errno;
+  if (opened == fd) return 0;
+  // Read before close, which may set errno itself.
+  const int error = ::dup2(opened, fd) < 0 ? errno : 0;
+  ::close(opened);
+  return error;
+}
+
+std::string error_text(int error) {
+  return std::system_category().message(error);
+}
+
+// Writes what `preparation` holds to the log; nothing when there was nothing to put right.
+void log_preparation() {
+  for (std::size_t fd = 0; fd < STREAM_NAMES.size(); ++fd) {
+    const std::optional<int>& error = preparation.closed_streams[fd];
+    if (!error) continue;
+    if (*error == 0)
+      log::info(TARGET, "standard stream was closed; opened onto /dev/null",
+                {{"stream", STREAM_NAMES[fd]}});
+    else
+      log::warn(TARGET, "standard stream was closed and could not be opened onto /dev/null",
+                {{"stream", STREAM_NAMES[fd]}, {"error", error_text(*error)}});
+  }
+  if (preparation.broken_pipe_error != 0)
+    log::warn(TARGET, "no SIGPIPE handler; a write to a closed pipe may end the process",
+              {{"error", error_text(preparation.broken_pipe_error)}});
+}
+
 }  // namespace
 
 void open_closed_standard_streams() {
@@ -48,12 +100,7 @@
   // standard stream would land in it. Going upwards keeps the lower numbers filled.
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free descriptor: `fd`, since the ones below it are open by now.
-    const int opened = ::open("/dev/null", O_RDWR);
-    if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
-    }
+    preparation.closed_streams[static_cast<std::size_t>(fd)] = open_null_device_as(fd);
   }
 }
 
@@ -63,7 +110,7 @@
   // Lets restartable system calls go on after the signal instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGPIPE, &action, nullptr);
+  preparation.broken_pipe_error = ::sigaction(SIGPIPE, &action, nullptr) == 0 ? 0 : errno;
 }
 
 Role role_of(int argc, const char* const* argv) {
@@ -140,31 +187,41 @@
 
 // ---- The real process ----------------------------------------------------------------
 
+namespace {
+
+// The log file in the data folder, or the reason why this run has none.
+std::expected<std::shared_ptr<logring::RollingFile>, std::string> open_log_file() {
+  const auto dir = config::data_dir();
+  if (!dir) return std::unexpected(std::string("there is no data folder"));
+  const auto opened =
+      logring::RollingFile::create(*dir / "logs", std::string(logring::LOG_FILE_PREFIX),
+                                   logring::LOG_FILE_MAX_BYTES, logring::LOG_FILE_COUNT);
+  if (!opened) return std::unexpected(opened.error().message);
+  return *opened;
+}
+
+}  // namespace
+
 void ProcessSteps::start_logging() {
   ring_ = logring::LogRing::create(logring::RING_CAPACITY);
   logring::register_ring(ring_);
-  std::shared_ptr<logring::RollingFile> file;
-  // With no data folder, or when the file cannot be opened, file stays null and logging goes on
-  // with standard output and the ring.
-  if (auto dir = config::data_dir()) {
-    if (auto opened =
-            logring::RollingFile::create(*dir / "logs", std::string(logring::LOG_FILE_PREFIX),
-                                         logring::LOG_FILE_MAX_BYTES, logring::LOG_FILE_COUNT))
-      file = *opened;
-  }
+  // Without a file, logging goes on with standard output and the ring.
+  const auto file = open_log_file();
   std::vector<std::unique_ptr<log::Output>> outputs;
   outputs.push_back(std::make_unique<logring::StdoutWriter>());
   outputs.push_back(std::make_unique<logring::RingWriter>(ring_));
-  if (file) outputs.push_back(std::make_unique<logring::RollingFileWriter>(file));
+  if (file) outputs.push_back(std::make_unique<logring::RollingFileWriter>(*file));
   log::install(log::Filter::from_env(), std::move(outputs));
   logring::install_peer_log_sink();
 
   log::info(TARGET, "zarnu-client starting", {{"version", ZARNU_VERSION}});
   (void)netsim::profile(false);
   if (file)
-    log::info(TARGET, "log file", {{"path", file->current_path().string()}});
+    log::info(TARGET, "log file", {{"path", (*file)->current_path().string()}});
   else
-    log::warn(TARGET, "no log file this run (the logs folder could not be opened)");
+    log::warn(TARGET, "no log file this run (the logs folder could not be opened)",
+              {{"error", file.error()}});
+  log_preparation();
 }
 
 single_instance::GuardOutcome ProcessSteps::acquire_guard() {
